AtomicFile::write is meant to leave the old content or the new after a crash, but it flushes only the folder that holds the target. When it also has to make that folder or its parents, their own entries are not flushed, so a power loss can take the first file along with its new folder. A path that is a bare file name is not flushed at all, and its leftover temporary files are not found. Flush newly made folders too, even when the write then fails, and treat a bare name as a file in the working folder. A folder flush that fails should still not fail the write.

The weak point is what write does about folders. It takes path.parent_path(), asks makeFolders to create whatever is missing, and at the end opens that one folder and syncs it, so that the rename reaches the disk. When the folder already exists, that is the right amount of work: only one directory has changed, and that directory is flushed.

When makeFolders really makes something, more than one directory has changed. A new folder is itself an entry in its parent, and syncing the new folder does not promise that the parent's entry for it is on disk. POSIX leaves that to a separate fsync of the parent, and some file systems happen to be kinder than others. So write can return true for a file whose folder is gone after a power loss.

Take /data/app/stores/store.bin, where /data exists while app and stores do not. Under the present lines the only directory opened for flushing is /data/app/stores, which secures the entry store.bin. The entry stores inside /data/app and the entry app inside /data are left to the kernel's own schedule. With the new lines write flushes /data/app/stores, then /data/app, then /data, and all of that happens before the caller sees true.

The second case is a bare file name. For store.bin, parent_path() is empty, so folder is an empty path. Whatever makeFolders makes of an empty path, opening one fails with ENOENT, and the final flush ignores that error. At best the file is written and its rename is never flushed. In leftovers the same empty path goes to directory_iterator, which sets ec and yields nothing, so a stranded .store.bin.a1B2c3 in the working folder is not reported.

I put the answer to that in one helper, folderOf, which returns the parent, or "." when the parent is empty. For store.bin the temporary name becomes ./.store.bin.XXXXXX, the folder to flush becomes ".", and leftovers lists "." and returns ./.store.bin.a1B2c3. Paths that have a parent get exactly the folder they get today. That covers SecureStoreManager, which builds its paths as folder_ / name, as long as folder_ is not empty.

For a bare name I skip makeFolders altogether. The working folder is not something write should create, and I would have to check how the layer's implementation treats "." before relying on it. The condition is path.has_parent_path(), so a file directly under the root still goes through makeFolders as before.

To know which parents need flushing, I have to look before makeFolders runs, because afterwards every folder exists and the information is lost. The small class NewFolders does this in its constructor. It starts at the target's folder and, as long as the current folder is missing, records its parent and moves up. If the folder exists, the loop does not run and nothing is recorded, so the common case costs one extra status call and no extra FileLayer call.

The walk has to end for any input. Normally it stops at the first existing ancestor, and a relative path such as a/b climbs through a to ".". The root and "." are their own parents under folderOf, so I also stop when the parent equals the current folder. I test for file_type::not_found rather than using a plain exists call, because a folder that cannot be examined for lack of permission is not a folder I know to be missing.

The flush sits in the destructor of NewFolders, in the same spirit as Descriptor, and the reason is the failing write. Suppose makeFolders succeeds and createUnique then fails on a full disk. The folders stay, and the next write finds them present and records nothing. If the flush happened only on the success path, that second write would return true with the parents still unflushed. With the destructor, every exit after the constructor flushes them, including the one where makeFolders itself stops halfway. A parent that was never made simply fails to open and is passed over.

The simpler alternative is to flush right after makeFolders. It would cover a later failure just as well, but it would place additional open and sync calls ahead of createUnique. Tests aim faults at individual calls of the layer, and I prefer that the order of calls up to the rename stays as it is. With the destructor the additional calls come at the very end. Another alternative is to sync every ancestor up to the root each time, which needs no detection but makes every small write pay for directories that have not changed.

Errors from these flushes stay ignored, as the present flush of the folder ignores its own. By that time the new content is already in place under its real name, so returning false would tell the caller that the old file is still there, which is wrong. Some parents may also be unreadable to the process, and a write that works today must not start failing because of that. Since the flush now happens in two places, I move the open and sync into syncFolder, which uses its own error code and leaves the caller's error untouched.

Lifetimes need a little care. newFolders is declared after the shared layer pointer, so the layer is still alive when the destructor uses it. It is declared before the descriptor of the temporary file, so it is destroyed after that descriptor. The target's folder is flushed explicitly before the final return, and the parents follow when the function is left. AtomicFile's interface does not change, and neither does the temporary file naming that leftovers matches.

The check for missing folders asks the file system directly rather than through FileLayer, which has no call for it. leftovers already lists its folder in that way, so this is not a new kind of exception. If another thread makes the folder between the check and makeFolders, the only effect is a flush that was not needed. I leave remove and rename alone, since the promise about crashes in the header belongs to write.

A test cannot cut the power, but it can put a recording FileLayer in force that forwards to FileLayer::system() and notes which paths are opened and synced. It should pin down that a write into two missing levels syncs the folder and both parents, that a write into an existing folder syncs one folder only, and that a failing createUnique in a new folder still leads to the parents being synced. A further case changes to a scratch working folder, writes a bare name, plants a temporary file beside it and expects leftovers to find it. Faults on the closing flushes should leave the result true.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes files through the shared FileLayer, so that the target is replaced by a rename
  * and never rewritten in place. write puts the bytes into a unique hidden temporary file beside
- * the target, syncs it, closes it and renames it over the target, then syncs the folder. overwrite
+ * the target, syncs it, closes it and renames it over the target, then syncs the folder. When write
+ * had to make folders, it syncs their parents as well, so the first file in a new folder is as
+ * durable as a later one. A path that is a bare file name belongs to the working folder. overwrite
  * patches bytes in place. leftovers and removeLeftovers find the temporary files an interrupted
- * write left behind. Descriptor closes every descriptor on every exit. The error_code forms report
- * failure through their argument, and the short forms throw filesystem_error.
+ * write left behind. Descriptor closes every descriptor on every exit, and NewFolders syncs the
+ * parents of new folders on every exit. The error_code forms report failure through their argument,
+ * and the short forms throw filesystem_error.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -18,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds path. A bare file name has an empty parent_path, which can be neither
+// opened nor listed, so the working folder is named instead.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 // Closes the descriptor when it goes, so no road out of a call leaks it.
 class Descriptor {
@@ -41,6 +52,49 @@
 private:
     FileLayer& layer_;
     int fd_;
+};
+
+// Flushes the entries of a folder to disk. Best effort: a folder that cannot be opened or synced is
+// passed over, and the caller's own error is left alone.
+void syncFolder(FileLayer& layer, const fs::path& folder) {
+    std::error_code ignored;
+    Descriptor dir(layer, layer.open(folder, O_RDONLY | O_DIRECTORY, ignored));
+    if (dir.get() >= 0) layer.sync(dir.get(), ignored);
+}
+
+// Remembers which folders are about to be made, and flushes their parents when it goes. A new
+// folder is an entry in its parent, and syncing the folder itself does not make that entry durable.
+// The flush happens on failure too: the folders stay, and the next write would find them present
+// and not know that their entries were never flushed.
+class NewFolders {
+public:
+    // To be constructed before the folders are made, while the missing ones can still be told apart.
+    NewFolders(FileLayer& layer, const fs::path& folder) : layer_(layer) {
+        fs::path current = folder;
+        while (isMissing(current)) {
+            const fs::path parent = folderOf(current);
+            // The root and the working folder are their own parents, so the climb ends there.
+            if (parent == current) break;
+            parents_.push_back(parent);
+            current = parent;
+        }
+    }
+    ~NewFolders() {
+        for (const fs::path& parent : parents_) syncFolder(layer_, parent);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+private:
+    // A folder that cannot be examined is not known to be missing, so it does not count.
+    static bool isMissing(const fs::path& folder) {
+        std::error_code ignored;
+        return fs::status(folder, ignored).type() == fs::file_type::not_found;
+    }
+
+    FileLayer& layer_;
+    // The parent of each missing folder, the deepest first.
+    std::vector<fs::path> parents_;
 };
 
 bool writeAll(FileLayer& layer, int fd, std::string_view bytes, std::error_code& error) {
@@ -88,7 +142,8 @@
     // such as .store.bin.a1B2c3 matches. A folder that cannot be listed yields an empty list.
     const std::string prefix = "." + path.filename().string() + ".";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+    // For a bare file name this lists the working folder, and the results start with "./".
+    for (const auto& entry : fs::directory_iterator(folderOf(path), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
             out.push_back(entry.path());
@@ -135,8 +190,12 @@
 bool AtomicFile::write(const fs::path& path, std::string_view bytes, fs::perms mode, std::error_code& error) {
     error.clear();
     const std::shared_ptr<FileLayer> layer = FileLayer::shared();
-    const fs::path folder = path.parent_path();
-    if (!layer->makeFolders(folder, kOwnerOnlyFolder, error)) return false;
+    const fs::path folder = folderOf(path);
+    // Declared ahead of makeFolders, so that it sees which folders are missing, and ahead of the
+    // temporary file, so that its flush is the last thing to happen on every exit below.
+    const NewFolders newFolders(*layer, folder);
+    // A bare file name goes into the working folder, which is not ours to make.
+    if (path.has_parent_path() && !layer->makeFolders(folder, kOwnerOnlyFolder, error)) return false;
 
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     Descriptor fd(*layer, layer->createUnique(temp, mode, error));
@@ -154,11 +213,10 @@
         layer->remove(temp, ignored);
         return false;
     }
-    // The rename itself is durable only once the folder is flushed.
-    std::error_code ignored;
-    // Best effort: if the folder cannot be opened or synced, the write still counts as done.
-    Descriptor dir(*layer, layer->open(folder, O_RDONLY | O_DIRECTORY, ignored));
-    if (dir.get() >= 0) layer->sync(dir.get(), ignored);
+    // The rename itself is durable only once the folder is flushed. Best effort: if the folder
+    // cannot be opened or synced, the write still counts as done. The parents of folders made above
+    // are flushed by newFolders on the way out.
+    syncFolder(*layer, folder);
     return true;
 }
 
